Some checks in the export tests for the shipped flows can pass without checking anything. An input file that exists but cannot be read counts as empty input. An exported program that cannot be read equals a failed export. If the interpreter gives no message for a missing flow, any error text is accepted. The program written from the command line is compared with the interpreter by standard output alone. These cases should fail and say why, and that last comparison should also cover standard error and exit status. The remaining cases should still run after such a failure.

The weakness starts in `readFile`. It returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not, so a caller cannot tell an unreadable file from an empty one. In a helper for tests this is serious, because the tests compare two results with each other, and two empty results agree.

The examples' test shows it most clearly. The loop skips a case when `QFile::exists(input)` is false, but existence does not mean that the file can be read. Take a case whose input file holds `6` and a newline but lacks read permission. Today `withInput` goes up by one and `sameRun` gets an empty byte array. Both sides then run without input, and if they agree, the case passes under a name that promises a run with its input. With the change, the read fails with the path and the system's reason, the case name is added, and the case is neither run nor counted.

The command-line test has the same problem in the comparison of the written program with `PythonExport::makeProgram(flow).source`. The `Result` type carries an `error`, and `source` is probably empty when that is set. If the export reported status 0 but left no readable file, and `makeProgram` failed as well, the present line would compare an empty string with an empty string and pass. I want both facts stated separately: the file can be read, and the in-process export is `ok()`. The comparison of the two texts stays as it is.

The check on the missing flow is subtler. It asks whether `notFound.err` ends with the interpreter's error output for the same path. `endsWith` with an empty argument is true for any byte array, so an interpreter that printed nothing would make the check accept an arbitrary text, for instance a bare platform warning. Keeping the interpreter's outcome in a variable and requiring its `err` to be non-empty closes that gap. The suffix comparison must remain, because the comment there explains that a platform warning may stand in front.

The run of the program written from the command line is also judged too narrowly. Only `run.out` is compared, so a program that prints the right text and then ends with a different status, or writes an additional message to standard error, gets through. `ExportedRun::same` already exists for this purpose: its declaration says that both runs printed the same, reported the same and ended alike. Using it covers the output that is compared now and adds the other two parts, without a second set of comparison rules in this test.

For `readFile` I considered keeping the return type and calling `ADD_FAILURE` inside it. That would record the failure, but the caller would still hold an empty array and could not skip the run that depends on it. Returning a `testing::AssertionResult` and filling a `QByteArray` through a pointer suits the code better, since `sameRun` is used the same way inside `EXPECT_TRUE`, and the reason is printed by the assertion itself. Treating an empty result as an error would be wrong, because an empty input file may be a legitimate case.

Opening the file is not the only step that can fail. `readAll()` has no way to report an error in its return value, so after reading I also look at `file.error()` and compare it with `QFileDevice::NoError`. A file that breaks off in the middle of a read is then reported instead of being passed on as a shorter input. The two messages differ, one for opening and one for reading, so the failure says which step went wrong.

How a failure ends the test depends on what follows. Without the examples' table there are no cases, so reading it is an `ASSERT_TRUE`. Within the loop, one unreadable input must not stop the other cases, so I use `EXPECT_TRUE` followed by `continue`. In the command-line test the new checks are non-fatal too, because the missing flow and the unwritable path are independent of the first export and should still be tried.

One message has to follow. The final count of at least 5 cases with input says today that the table was not read. That was a fair guess while an unreadable table simply gave a count of 0, but now the table's read is asserted beforehand. When the count is still too low, the table was read and too few cases with a usable input were found in it, so the text should say that. The bound of 5 does not change.

With a readable tree, nothing different is fed to the flows: the same input bytes reach `sameRun`, and the command-line program still gets `6` and a newline. The added expectations should hold as things stand. `makeProgram` is documented to fail with the message the interpreter gives, so a missing flow has a message, and `sameRun` probably applies the same comparison as `same` to `factorial.ztp` already. What remains to confirm by running the suite is that the platform adds no warning to the interpreter's error output in that run.

@@ -17,10 +17,19 @@
 const QString kApp = QStringLiteral(ZENTREL_APP_DIR);
 const QString kInputs = QStringLiteral(ZENTREL_EXAMPLE_INPUT);
 
-QByteArray readFile(const QString& path)
+// Reads a whole file into `bytes`. A file that cannot be read is a failure
+// with its reason, so that it is not taken for an empty one.
+testing::AssertionResult readFile(const QString& path, QByteArray* bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be opened: "
+                                           << file.errorString().toStdString();
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return testing::AssertionFailure() << path.toStdString() << " cannot be read: "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The shipped flows copied into a fresh folder, so that the programs are
@@ -53,7 +62,9 @@
 TEST_F(ShippedFlows, TheExamplesTestsRunsWithTheirInputsAgree)
 {
     // The examples' table names each case's flow; its input is input/CASE.in.
-    const QString table = QString::fromUtf8(readFile(kInputs + QStringLiteral("/../CMakeLists.txt")));
+    QByteArray tableBytes;
+    ASSERT_TRUE(readFile(kInputs + QStringLiteral("/../CMakeLists.txt"), &tableBytes));
+    const QString table = QString::fromUtf8(tableBytes);
     static const QRegularExpression row(QStringLiteral("^zentrel_example_test\\((\\S+)\\s+(\\S+)\\)"),
                                         QRegularExpression::MultilineOption);
     int withInput = 0;
@@ -62,11 +73,17 @@
         const QString input = kInputs + QLatin1Char('/') + match.captured(1) + QStringLiteral(".in");
         if (!QFile::exists(input))
             continue;
+        QByteArray inputBytes;
+        const testing::AssertionResult inputRead = readFile(input, &inputBytes);
+        EXPECT_TRUE(inputRead) << match.captured(1).toStdString();
+        // Running the flow without its input would say nothing about this case.
+        if (!inputRead)
+            continue;
         ++withInput;
         const QString flow = folder.filePath(QFileInfo(match.captured(2)).fileName());
-        EXPECT_TRUE(ExportedRun::sameRun(flow, readFile(input))) << match.captured(1).toStdString();
+        EXPECT_TRUE(ExportedRun::sameRun(flow, inputBytes)) << match.captured(1).toStdString();
     }
-    EXPECT_GE(withInput, 5) << "the examples' table was not read";
+    EXPECT_GE(withInput, 5) << "too few cases with a usable input in the examples' table";
 }
 
 TEST_F(ShippedFlows, TheCommandLineWritesTheSameProgram)
@@ -75,17 +92,25 @@
     const QString program = folder.filePath(QStringLiteral("cli.py"));
     const RunOutcome written = ExportedRun::zentrel({QStringLiteral("--export"), flow, program});
     EXPECT_EQ(written.status, 0) << written.err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(readFile(program)), PythonExport::makeProgram(flow).source);
-    const RunOutcome run = ExportedRun::python(program, "6\n");
-    EXPECT_EQ(run.out, ExportedRun::interpreter(flow, "6\n").out);
+    // Both texts must be there: two failures would agree as empty ones.
+    QByteArray programBytes;
+    EXPECT_TRUE(readFile(program, &programBytes));
+    const PythonExport::Result exported = PythonExport::makeProgram(flow);
+    EXPECT_TRUE(exported.ok()) << exported.error.toStdString();
+    EXPECT_EQ(QString::fromUtf8(programBytes), exported.source);
+    const QByteArray input("6\n");
+    const RunOutcome run = ExportedRun::python(program, input);
+    EXPECT_TRUE(ExportedRun::same(flow, input, ExportedRun::interpreter(flow, input), run));
 
     // A flow that cannot be loaded, and a program that cannot be written.
     const QString missing = folder.filePath(QStringLiteral("none.ztp"));
     const RunOutcome notFound = ExportedRun::zentrel({QStringLiteral("--export"), missing, program});
     EXPECT_EQ(notFound.status, 2);
+    // Every text ends with an empty one, so there must be a message to find.
+    const RunOutcome refused = ExportedRun::interpreter(missing, QByteArray());
+    EXPECT_FALSE(refused.err.isEmpty()) << "the interpreter gave no message for a missing flow";
     // The program may add a warning of the platform's own in front.
-    EXPECT_TRUE(notFound.err.endsWith(ExportedRun::interpreter(missing, QByteArray()).err))
-        << notFound.err.toStdString();
+    EXPECT_TRUE(notFound.err.endsWith(refused.err)) << notFound.err.toStdString();
     const RunOutcome unwritable = ExportedRun::zentrel(
         {QStringLiteral("--export"), flow, folder.filePath(QStringLiteral("no/such/folder.py"))});
     EXPECT_EQ(unwritable.status, 2);
